When a quillon-cli run ends badly, the downloads tests blame a timeout even if waiting for the process failed, and a crash shows only as an exit code mismatch. Failures should name the real cause and include the program's standard error, so they can be diagnosed.

The wait loop treats two different situations as one. A negative result from waitpid and a passed deadline share a single condition, so both report that the program did not end in time. If waitpid fails with ECHILD after a fraction of a second, the message still talks about time, and errno is never consulted. The same branch then sends SIGKILL to a pid that waitpid has just refused as a child. The opposite gap is the first check: any reaped process leaves the loop silently, including one that died from SIGSEGV.

I split the condition into its causes. For a failed wait I save errno before building the message, because streaming may allocate and disturb it, and then return the result untouched. RunResult starts with exitCode -1, so no exit code is derived from a status that waitpid never filled in. For an overrun, the kill, the second waitpid and the break stay as they are, but the message gives the limit in seconds. For a reaped process I check WIFSIGNALED and name the signal. I could leave that to callers, since RunResult already documents -1 for a signal, but -1 alone does not say which signal it was.

Each of the three messages carries the contents of the run's .err file, because a caller may compare only the standard output. A process killed by the overrun branch is reaped by the second waitpid, not by the check at the top, so its SIGKILL is not reported as a second failure. A program that catches SIGINT and exits with 130 has exited normally, so WIFSIGNALED is false and the interrupt tests should see no new failure.

With tag "slow" and a crash by signal 11, the present loop adds nothing, while the new one says "slow was ended by signal 11" with the signal's description. With tag "run" and ECHILD, the present text is "run did not end in time", and the new one is "waiting for run failed: No child processes". The names come from strerror and strsignal, so I include <cerrno> and <cstring>. The existing tests are enough to pin down that ordinary exits stay quiet.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -162,9 +164,23 @@
         for (;;) {
             NoteAria2();
             const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid) break;
-            if (ended < 0 || std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << tag << " did not end in time";
+            if (ended == pid) {
+                if (WIFSIGNALED(status))
+                    ADD_FAILURE() << tag << " was ended by signal " << WTERMSIG(status) << " ("
+                                  << ::strsignal(WTERMSIG(status)) << ")\n"
+                                  << ReadFile(root_.File(tag + ".err"));
+                break;
+            }
+            if (ended < 0) {
+                // Not a child to wait for: nothing to kill, and no status to report.
+                const int error = errno;
+                ADD_FAILURE() << "waiting for " << tag << " failed: " << std::strerror(error)
+                              << "\n" << ReadFile(root_.File(tag + ".err"));
+                return r;
+            }
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << tag << " did not end within " << limit.count() << " s\n"
+                              << ReadFile(root_.File(tag + ".err"));
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
